The end-to-end test for FAT entries with one damaged field stops at the first file that is not saved, so one failing run says nothing about the remaining files or the report. Its check that no other file is reported incomplete looks at the first such line only, and a count such as 12 satisfies the end text check for 1. Nor does it notice a file that is saved under its damaged name as well as the repaired one. A failing run should name every wrongly saved file, and these cases should fail. What passes today should still pass.

The loop over the kept files uses `ASSERT_TRUE(fs::is_regular_file(file))`. In a `TEST_P` body a failed `ASSERT_` returns from the whole test. The first file missing from the output therefore ends the run, and neither the files after it nor the checks of the report and the end text are evaluated. This fixture combines several kinds of damage, so the set of files that fail is the most useful clue to which rule broke.

The second weakness is in the report check. The comment above it says that the file whose size ran past the volume is reported incomplete and that nothing else is. The code compares `run.err.find("incomplete\t")` with `run.err.find(bigLine)`, and `find` gives the first position only. The comparison proves that the first incomplete line names `BIG.BIN`, but it says nothing about any line after that one.

Take a report with a line for `BIG.BIN` followed by a line for `OKAY.BIN`. Under the present lines both `find` calls return the same position, so the check passes. If the second line came first, the positions would differ and the check would fail. The result therefore depends on the order in which the save reports its files, which is not what the comment promises.

The end text check covers part of that gap, because it looks for `end: Files incomplete: 1`. A count of 2 fails it. A count of 12 contains the searched text as a prefix, so `find` succeeds and the check passes. Any count that starts with the digit 1 gets through, and a disagreement between the report and the count can also stay hidden.

The third gap concerns names. The header comment says that a file with a forbidden byte is saved under the name with `_` in its place. The loop only looks at the repaired path. The filesystems these tests run on accept `>` and `?` in names, so a save that wrote both `N_ME4.BIN` and `N>ME4.BIN` would pass. I want the damaged path to be absent wherever the saved path and the written path differ.

For the files I write a helper, `SavedAsWritten`, that returns a `::testing::AssertionResult`. It checks the regular file, then the digest, then the absence of a copy under the damaged name, and its failure text says which of the three went wrong. The loop calls it through `EXPECT_TRUE`, so every entry is judged and the report checks still run afterwards. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also go on, but a missing file would then fail a second time on the empty digest that `Sha256OfFile` returns for a file it cannot open.

I keep `ASSERT_FALSE(sha.empty())` as it is. An empty digest means that the manifest does not describe the file, which is a fault of the fixture and not a result of the program. Stopping there is right, and it also means that `SavedAsWritten` never compares against an empty expected digest in this loop. The failure text prints both digests, so nothing that the present `EXPECT_EQ` shows is lost.

For the report, `ReportedIncomplete` walks through all occurrences of `incomplete\t` and collects the path after each one. A path ends at the next tab or line break, so a line without a reason cannot swallow the line below it. The test compares the resulting vector with one that holds only the `BIG.BIN` path. With the example report the helper gives two paths, the comparison with one path fails, and the message shows which extra file was named. The existing check for `its size runs past the end of the volume` stays, because the reason is a separate matter.

I could count the occurrences and expect 1, but a number alone would not tell the reader which file is the surplus one. I could also require the mark at the start of a line. The present check does not ask for that, though, and I have no need to pin more of the report's layout than the path that follows the mark.

For the end text, `IncompleteCount` returns all the digits after `end: Files incomplete: `. The text `end: Files incomplete: 1` gives `1`, and `end: Files incomplete: 12` gives `12`, which no longer equals the expected `1`. Without that text the result is empty and the comparison fails as well. Whatever follows the number is left open, since the present check does not state it either. The check that the success sentence is absent stays.

All three checks are now stricter than before, so I have to consider whether the program still passes them. The report and count checks should hold, because the present test already ties the first incomplete line to `BIG.BIN` and the end text to a count that starts with 1. A real count of ten or more is very unlikely with this set of files. The absence of the damaged names follows from the rule in the header comment, and I take it that one entry probably yields one saved name on every road.

Since the verdict now rests on helpers with some text handling, they deserve cases of their own that need no image. One test feeds the report reader an empty text, one line and two lines, and feeds the count reader `1`, `12` and the success sentence. The other works in a `TempDir`. It expects failure while the file is missing, success once it is there, failure for another digest, and failure once `N>ME4.BIN` stands beside `N_ME4.BIN`. Among these tests are the cases that the present lines let through.

Two supporting changes remain. The new tests need `<fstream>` to write their small files, and the helpers need `<vector>`. The header comment should state the sharper rules too: no second copy under the damaged name, `BIG.BIN` as the only incomplete file, and an end text that counts that one file. The parameter list and the test names stay unchanged, so the same roads run under the same names.

@@ -2,13 +2,15 @@
 // made with mkfs.fat and mtools, then patched): every road keeps them.
 //  - a name byte no name may hold ("N>ME4.BIN" in the root, "NA?E6.TXT" in a
 //    folder, the folder "DA<EN"): listed and saved under the name with "_"
-//    for the byte, with the bytes the tools wrote;
+//    for the byte, with the bytes the tools wrote, and not under the damaged
+//    name as well;
 //  - a damaged byte in the 8.3 name of a file with a long name ("Strand
 //    Sommer.jpg" in the root, "Urlaub am Meer.jpg" in a folder): listed and
 //    saved under its long name;
 //  - a size field of 0xFFFFFFFF over an intact chain (BIG.BIN): saved with
-//    its chain's bytes and named in the save's report as incomplete, and the
-//    end text says the save had problems.
+//    its chain's bytes and named in the save's report as incomplete, as no
+//    other file is, and the end text says the save had problems and counts
+//    that one file.
 #include "sha256.h"
 #include "support/e2e_run.h"
 #include "support/fixtures.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -45,6 +49,45 @@
         if (m.path == path)
             return m.sha256;
     return {};
+}
+
+// Whether the file the manifest lists as `written` is saved below `out` at
+// `saved` with the digest `sha`, and not under a damaged name as well.
+::testing::AssertionResult SavedAsWritten(const fs::path& out, const std::string& saved, const std::string& written,
+                                          const std::string& sha)
+{
+    const fs::path file = out / saved.substr(1);
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << saved << " is not saved";
+    const std::string savedSha = test::Sha256OfFile(file.string());
+    if (savedSha != sha)
+        return ::testing::AssertionFailure() << saved << " has SHA-256 " << savedSha << ", expected " << sha;
+    if (written != saved && fs::exists(out / written.substr(1)))
+        return ::testing::AssertionFailure() << written << " is saved as well as " << saved;
+    return ::testing::AssertionSuccess();
+}
+
+// The paths of all "incomplete\t<path>\t<why>" lines of a save's report, in order.
+std::vector<std::string> ReportedIncomplete(const std::string& report)
+{
+    const std::string mark = "incomplete\t";
+    std::vector<std::string> paths;
+    for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+        at += mark.size();
+        paths.push_back(report.substr(at, report.find_first_of("\t\n", at) - at));
+    }
+    return paths;
+}
+
+// The whole number the end text gives for the incomplete files; empty without one.
+std::string IncompleteCount(const std::string& output)
+{
+    const std::string mark = "end: Files incomplete: ";
+    const std::size_t at = output.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t digits = at + mark.size();
+    return output.substr(digits, output.find_first_not_of("0123456789", digits) - digits);
 }
 
 TEST_P(E2eFatDamagedEntries, EveryEntryWithOneDamagedFieldIsSavedOrReported)
@@ -81,19 +124,18 @@
                                                      // chain's bytes are what was written.
                                                      {"/ORDNER/BIG.BIN", "/ORDNER/BIG.BIN"}};
     for (const auto& [saved, written] : kept) {
-        const fs::path file = out / saved.substr(1);
-        ASSERT_TRUE(fs::is_regular_file(file)) << saved << " is not saved; report:\n" << run.err;
         const std::string sha = ManifestShaOf(c.image, written);
         ASSERT_FALSE(sha.empty()) << written;
-        EXPECT_EQ(test::Sha256OfFile(file.string()), sha) << saved;
+        EXPECT_TRUE(SavedAsWritten(out, saved, written, sha)) << "report:\n" << run.err;
     }
     // The file whose size ran past the volume is reported incomplete, with
     // why; nothing else is.
     const std::string bigLine = "incomplete\t" + (out / "ORDNER" / "BIG.BIN").string() + "\t";
     EXPECT_NE(run.err.find(bigLine + "its size runs past the end of the volume"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("incomplete\t"), run.err.find(bigLine)) << run.err;
+    const std::vector<std::string> incomplete = {(out / "ORDNER" / "BIG.BIN").string()};
+    EXPECT_EQ(ReportedIncomplete(run.err), incomplete) << run.err;
     EXPECT_EQ(run.out.find("end: Recovered data has been saved successfully."), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("end: Files incomplete: 1"), std::string::npos) << run.out;
+    EXPECT_EQ(IncompleteCount(run.out), "1") << run.out;
 }
 
 std::string RoadTestName(const ::testing::TestParamInfo<DamagedEntriesRoad>& info)
@@ -118,5 +160,30 @@
                       DamagedEntriesRoad{"fat32-damaged-entries.img", "FAT32", "deep", "tree", true}),
     RoadTestName);
 
+// What the roads' checks rest on, without an image.
+TEST(E2eFatDamagedEntriesChecks, EveryIncompleteFileAndTheWholeCountAreRead)
+{
+    const std::string one = "incomplete\t/out/BIG.BIN\tits size runs past the end of the volume\n";
+    EXPECT_TRUE(ReportedIncomplete("").empty());
+    EXPECT_EQ(ReportedIncomplete(one), std::vector<std::string>{"/out/BIG.BIN"});
+    EXPECT_EQ(ReportedIncomplete(one + "incomplete\t/out/OKAY.BIN\n"),
+              (std::vector<std::string>{"/out/BIG.BIN", "/out/OKAY.BIN"}));
+    EXPECT_EQ(IncompleteCount("end: Files incomplete: 1\n"), "1");
+    EXPECT_EQ(IncompleteCount("end: Files incomplete: 12\n"), "12");
+    EXPECT_EQ(IncompleteCount("end: Recovered data has been saved successfully.\n"), "");
+}
+
+TEST(E2eFatDamagedEntriesChecks, AMissingFileOtherBytesAndASecondCopyFail)
+{
+    test::TempDir temp;
+    const std::string saved = "/N_ME4.BIN", written = "/N>ME4.BIN", sha = test::Sha256Hex("bytes");
+    EXPECT_FALSE(SavedAsWritten(temp.path(), saved, written, sha));
+    std::ofstream(temp.path() / "N_ME4.BIN") << "bytes";
+    EXPECT_TRUE(SavedAsWritten(temp.path(), saved, written, sha));
+    EXPECT_FALSE(SavedAsWritten(temp.path(), saved, written, test::Sha256Hex("other")));
+    std::ofstream(temp.path() / "N>ME4.BIN") << "bytes";
+    EXPECT_FALSE(SavedAsWritten(temp.path(), saved, written, sha));
+}
+
 }  // namespace
 }  // namespace torvane
